Setting a new stale age while an expiry is under way has no effect on that expiry: it keeps deleting items by the old age until it is finished. Batches taken after the change should follow the new age, so that raising it spares items not yet removed.

At the start of a run, `prepare` computes the cutoff from `staleAge_`, and `start` copies that cutoff into `takeStaleItems`. Each batch then passes the same number to `pruneOldEntries`. `setStaleAge` takes a `StoreLock`, and `BatchRemoval` lets other operations come in between batches, so the age can change during a run. The remaining batches do not notice. This matters most when the age is raised, because items that the new age would keep are still evicted.

I want `prepare` to return only the date from which the run counts back, and each batch to derive its cutoff from that date and the current `staleAge_`. The prune callback receives a `StoreLock`, so it can read the member under the mutex that guards it. Taking the date afresh for each batch would also be possible, but then the cutoff would advance during the run, and with a very short age a busy store could keep feeding it new items. With a fixed date, only a change of the age moves the cutoff.

Take a date of 10000 and an age of 3600. The cutoff is 6400, and an item last used at 5000 is stale. If the age becomes 7200 after the first batch, the present code still prunes with 6400 and removes that item. With the new code the next batch uses 2800 and keeps it. If the age drops to 1800 instead, the cutoff becomes 8200, and an item last used at 7000 goes in the same run rather than waiting for a later one.

When the age does not change, every batch gets the same cutoff as today. Items already removed stay removed. `prepare` already returns an optional `long`, so its type can stay, but the date now needs an explicit cast. A test should use a batch size of 1 with several stale items, change the age between two batches, and check both directions.

@@ -70,13 +70,16 @@
     errorLine(__LINE__).stream() << "Failed to delete stale items: " << error.what();
   };
   try {
-    const auto cutoff = prepare();
+    const auto date = prepare();
     // The store was invalidated, so nothing is armed again.
-    if (!cutoff) return;
-    const auto takeStaleItems = [weakThis = context_.weak(*this), cutoff = *cutoff]() -> BatchRemoval::Items {
+    if (!date) return;
+    // All batches count back from the date at which the run began. The stale age is read for each batch, with the
+    // mutex held: one that is set during the run applies from the next batch.
+    const auto takeStaleItems = [weakThis = context_.weak(*this), date = *date]() -> BatchRemoval::Items {
       const auto self = weakThis.lock();
       if (self == nullptr) return {};
       return self->batches_.evict([&](const StoreLock&, DiskCacheManifestInterface& manifest) {
+        const long cutoff = cutoffOf(date, self->staleAge_);
         return manifest.pruneOldEntries(cutoff, self->context_.options.batchSize);
       });
     };
@@ -86,7 +89,7 @@
   }
 }
 
-// Loads the manifest if that has failed so far. The date before which items are stale; empty once the store is
+// Loads the manifest if that has failed so far. The date from which a run counts back; empty once the store is
 // invalidated.
 std::optional<long> StaleItemRemoval::prepare() {
   const StoreLock lock = context_.lock();
@@ -97,8 +100,8 @@
   });
   manifest_.reportSize();
   // The earlier of the manifest's date and the clock is used: with a manifest date of 5000 and a
-  // clock at 9000, the cutoff counts from 5000.
-  return cutoffOf(std::min(manifest_.get()->currentDate(), Clock::now()), staleAge_);
+  // clock at 9000, the run counts back from 5000.
+  return static_cast<long>(std::min(manifest_.get()->currentDate(), Clock::now()));
 }
 
 }  // namespace velmora::mobile::xplat::cellar
